The screen history tests try each operation only on a freshly filled history. None of them adds a screen after a removal, or animates a selection after one, yet that is where a wrong bound or a shifted place would show. The numbered test screens are also zero between their two end bytes, and reading a number back looks at those two bytes only, so damage in between goes unnoticed. Please cover adding and animating after removals, including around the 1000-screen bound, removing from an emptied history, and animating everything after the bound, and make damaged test screens show.

The tests for the screen history check each operation in isolation. `remove()` starts from `historyOf(4)`, applies some places and compares what is left, and `animationScreens()` fills a history and asks for screens straight away. Neither goes on to a further step after a removal, so a mistake that only appears in the next operation passes them.

Those combinations matter because the history is bounded. `ScreenHistory` holds at most `Capacity` screens, which is 1000, and one more pushes the oldest out. Once a screen has been removed from a full history, the next one added has room and must push nothing out, while the one after that must push out the oldest again. An implementation that counted additions instead of looking at the current size would pass a test that only fills the history, and would still lose a screen here.

There is a second weakness in the test data. `screenNumbered()` writes the low byte of the number first and the next byte last, and leaves zeros between them. `numberOf()` reads back just those two bytes. A screen whose middle was overwritten would still report its correct number, although nearly the whole picture lies in that middle.

Take screen 7 as an example. Today its first byte is 7 and every other byte is 0, including the last. If a copy lost everything from the second byte onwards, the result would be identical to the original, so even a comparison of the whole array could not tell them apart. If the middle were filled with garbage instead, `numberOf()` would still return 7.

I let the bytes between the ends count up from the low byte. For screen 7 the second byte becomes 8 and the third 9, wrapping at 256, while the last byte stays 0. For 2500 the first byte is still 196, the second is 197 and the last is still 9. The two bytes that carry the number keep their values, so numbers from 0 to 65535 remain distinct.

The pattern only helps if something checks it, so `numberOf()` now computes the number from the two ends as before, builds the expected screen with `screenNumbered()` and compares the whole array. It returns the number when they match and -1 when they do not. With the middle of screen 7 zeroed, the present code gives 7 and the new code gives -1. No real screen has that number, because two unsigned bytes combined are never negative, so a list containing it cannot equal an expected list.

I prefer this to separate whole-array checks in each test. `numberOf()` is the place where a screen turns into a number, so one check there reaches whatever goes through it, and the failing list still shows which position is damaged in an animation. The price is filling 2176 bytes per screen. For a history of 1002 screens that is roughly two million byte writes, with a similar amount for each pass that reads them back, which I consider acceptable for a unit test.

For the combined cases I want a data-driven test with an initial count, a list of places to remove, a count of screens to add afterwards, the screens expected and whether the history is full. The later screens continue the numbering, so after 1000 initial screens the next is 1001. That way a pushed-out screen and a newly added one can never be confused in the result.

The cases around the bound deserve explicit values. Removing place 0 from 1000 screens leaves 2 to 1000 and the history is not full. Removing place 499 takes screen 500. One more screen then gives 1 to 499 followed by 501 to 1001, which is again 1000 screens, so the history is full and screen 1 survives. With two more, screen 1 goes and the result is 2 to 499 followed by 501 to 1002.

I also want a history that has already dropped screens. After 1002 additions it holds 3 to 1002, so place 999 is screen 1002. Removing it and adding screen 1003 must leave 3 to 1001 and then 1003, with the history full and a visible gap where the newest used to be. Two small cases cover ordinary use: a history that is emptied and then receives three screens, and one that loses a middle screen and then gains one.

Animating after a removal gets its own test, because places must count in the history as it stands. With screen 1 gone from four, places 0 and 2 mean screens 2 and 4. Place 3, which was valid before the removal, now lies beyond the last, and the class documents that such places are passed over, so choosing 3 and 0 gives only screen 2. Choosing nothing gives the screens that are left, which is an empty list once everything is removed. I considered adding a column for removals to the existing animation table, but that would touch each of its rows for no gain in clarity.

Two existing tables each gain one row. Removing place 0 from a history that has just been emptied must do nothing, since a place beyond the last is passed over. Animating with nothing chosen after 1002 additions must give screens 3 to 1002, which checks that the screens pushed out do not come back by that route. I leave out a selection made only of places beyond the last, because the class comment does not say plainly whether that counts as choosing none.

The new tests need the same steps as the old ones, so I move these into shared helpers rather than copy the loops. Adding a range of numbers serves `historyOf()` as well, removing a list of places serves `remove()`, and converting `int` places to `std::size_t` serves `animationScreens()`. A list of consecutive numbers replaces the loop in `bound()`. The explanation that places apply one after the other moves along with the removal loop. The vector of places can be passed as a temporary, because `animationScreens()` takes a span of const elements and uses it within the call.

The opening comment says a screen is told apart by its first byte N, which does not hold for numbers above 255 and says nothing about the middle bytes, so it has to describe the new pattern. The expectations rest on what the class documents about order, the bound and passed-over places. The bodies of `add()`, `remove()` and `animationScreens()` probably follow that directly, but that still has to be checked by running the tests. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The screens the window keeps: order, the bound, removal and the screens an
-// animation of a selection is made of. Each screen is told apart by its
-// source "sN" and by its first byte N, so a swapped or lost screen shows.
+// The screens the window keeps: order, the bound, removal, adding again after
+// a removal and the screens an animation of a selection is made of. Each
+// screen is told apart by its source "sN" and by its bytes, which all follow
+// from N, so a swapped, lost or damaged screen shows.
 #include "screen_history.h"
 
 #include <QTest>
@@ -14,13 +15,15 @@
 using namespace std::chrono_literals;
 
 // The number is split over the two ends of the planes: its low byte goes first and the next byte
-// last, with zeros between. 2500 is 9 * 256 + 196, so the first byte is 196 and the last 9. This
-// keeps numbers from 0 to 65535 apart; one byte alone would repeat after 256 screens, too few to
-// test a bound of 1000.
+// last. The bytes between count up from the low byte, so that damage to them shows. 2500 is
+// 9 * 256 + 196, so the first byte is 196, the second 197 and the last 9. This keeps numbers from
+// 0 to 65535 apart; one byte alone would repeat after 256 screens, too few to test a bound of
+// 1000.
 ScreenPlanes screenNumbered(int n)
 {
     ScreenPlanes planes{};
-    planes[0] = static_cast<std::uint8_t>(n);
+    for (std::size_t i = 0; i < ScreenPlanesBytes - 1; ++i)
+        planes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(n) + i);
     planes[ScreenPlanesBytes - 1] = static_cast<std::uint8_t>(n >> 8);
     return planes;
 }
@@ -33,20 +36,35 @@
     return {screenNumbered(n), "s" + std::to_string(n), std::chrono::system_clock::time_point(n * 1s)};
 }
 
+// Adds the screens first..last in that order; none when last is below first.
+void addNumbered(ScreenHistory &history, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        history.add(entryNumbered(n));
+}
+
 // A history of screens 1..count, added in that order.
 ScreenHistory historyOf(int count)
 {
     ScreenHistory history;
-    for (int n = 1; n <= count; ++n)
-        history.add(entryNumbered(n));
+    addNumbered(history, 1, count);
     return history;
 }
 
-// The inverse of screenNumbered(). The shift binds tighter than the |, so 196 and 9 give 196 |
-// 2304 = 2500.
+// The places are applied one after the other, each to what the removal before it left. Removing
+// several places of one unchanged history therefore has to go from the highest to the lowest.
+void removePlaces(ScreenHistory &history, const QList<int> &places)
+{
+    for (int place : places)
+        history.remove(static_cast<std::size_t>(place));
+}
+
+// The inverse of screenNumbered(), or -1 if any byte is not the one the number gives. The shift
+// binds tighter than the |, so 196 and 9 give 196 | 2304 = 2500.
 int numberOf(const ScreenPlanes &planes)
 {
-    return planes[0] | planes[ScreenPlanesBytes - 1] << 8;
+    const int n = planes[0] | planes[ScreenPlanesBytes - 1] << 8;
+    return planes == screenNumbered(n) ? n : -1;
 }
 
 QList<int> numbersOf(const std::vector<ScreenPlanes> &screens)
@@ -74,6 +92,23 @@
     return numbers;
 }
 
+// The numbers first..last, both included.
+QList<int> numbersFromTo(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+std::vector<std::size_t> placesOf(const QList<int> &chosen)
+{
+    std::vector<std::size_t> places;
+    for (int place : chosen)
+        places.push_back(static_cast<std::size_t>(place));
+    return places;
+}
+
 } // namespace
 
 class TestScreenHistory : public QObject
@@ -86,8 +121,12 @@
     void bound();
     void remove_data();
     void remove();
+    void addAfterRemoval_data();
+    void addAfterRemoval();
     void animationScreens_data();
     void animationScreens();
+    void animationAfterRemoval_data();
+    void animationAfterRemoval();
 };
 
 void TestScreenHistory::keepsWhatReachedThePicture()
@@ -126,10 +165,7 @@
     QFETCH(int, oldestKept);
 
     const ScreenHistory history = historyOf(added);
-    QList<int> expected;
-    for (int n = oldestKept; n <= added; ++n)
-        expected << n;
-    QCOMPARE(numbersIn(history), expected);
+    QCOMPARE(numbersIn(history), numbersFromTo(oldestKept, added));
     // The history counts as full once it holds 1000 screens, not only when one has been dropped.
     QCOMPARE(history.full(), added >= 1000);
 }
@@ -144,6 +180,7 @@
     QTest::newRow("the newest") << QList<int>{3} << QList<int>{1, 2, 3};
     QTest::newRow("beyond the last: nothing") << QList<int>{4} << QList<int>{1, 2, 3, 4};
     QTest::newRow("every one, newest first") << QList<int>{3, 2, 1, 0} << QList<int>{};
+    QTest::newRow("once more when empty: nothing") << QList<int>{3, 2, 1, 0, 0} << QList<int>{};
     // Each removal moves the later screens down one place: the first takes screen 1, then place 0
     // is screen 2, and 3 and 4 stay.
     QTest::newRow("the oldest twice") << QList<int>{0, 0} << QList<int>{3, 4};
@@ -155,12 +192,45 @@
     QFETCH(QList<int>, kept);
 
     ScreenHistory history = historyOf(4);
-    // The places are applied one after the other, each to what the removal before it left.
-    // Removing several places of one unchanged history therefore has to go from the highest to the
-    // lowest, as in the row that empties it.
-    for (int place : places)
-        history.remove(static_cast<std::size_t>(place));
+    removePlaces(history, places);
     QCOMPARE(numbersIn(history), kept);
+}
+
+void TestScreenHistory::addAfterRemoval_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("addedAfter");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("emptied, three more") << 2 << QList<int>{1, 0} << 3 << QList<int>{3, 4, 5} << false;
+    QTest::newRow("one in the middle, one more") << 4 << QList<int>{1} << 1 << QList<int>{1, 3, 4, 5} << false;
+    QTest::newRow("full, one removed: not full") << 1000 << QList<int>{0} << 0 << numbersFromTo(2, 1000) << false;
+    // Place 499 is screen 500. The first screen added takes the room it left, the second pushes
+    // screen 1 out.
+    QTest::newRow("full, one removed, one more: none pushed out")
+        << 1000 << QList<int>{499} << 1 << numbersFromTo(1, 499) + numbersFromTo(501, 1001) << true;
+    QTest::newRow("full, one removed, two more: the oldest is gone")
+        << 1000 << QList<int>{499} << 2 << numbersFromTo(2, 499) + numbersFromTo(501, 1002) << true;
+    QTest::newRow("after the bound, the newest removed, one more")
+        << 1002 << QList<int>{999} << 1 << numbersFromTo(3, 1001) + QList<int>{1003} << true;
+}
+
+void TestScreenHistory::addAfterRemoval()
+{
+    QFETCH(int, added);
+    QFETCH(QList<int>, places);
+    QFETCH(int, addedAfter);
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, full);
+
+    ScreenHistory history = historyOf(added);
+    removePlaces(history, places);
+    // The numbers go on where the first ones ended, so no number comes twice.
+    addNumbered(history, added + 1, added + addedAfter);
+    QCOMPARE(numbersIn(history), kept);
+    QCOMPARE(history.full(), full);
 }
 
 void TestScreenHistory::animationScreens_data()
@@ -179,6 +249,7 @@
     // 1002.
     QTest::newRow("after the bound, places count from the oldest kept")
         << 1002 << QList<int>{0, 999} << QList<int>{3, 1002};
+    QTest::newRow("after the bound, none chosen: all kept") << 1002 << QList<int>{} << numbersFromTo(3, 1002);
 }
 
 void TestScreenHistory::animationScreens()
@@ -188,10 +259,30 @@
     QFETCH(QList<int>, screens);
 
     const ScreenHistory history = historyOf(count);
-    std::vector<std::size_t> places;
-    for (int place : chosen)
-        places.push_back(static_cast<std::size_t>(place));
-    QCOMPARE(numbersOf(history.animationScreens(places)), screens);
+    QCOMPARE(numbersOf(history.animationScreens(placesOf(chosen))), screens);
+}
+
+void TestScreenHistory::animationAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("screens");
+
+    QTest::newRow("none chosen: all that are left") << QList<int>{1} << QList<int>{} << QList<int>{1, 3, 4};
+    QTest::newRow("places count in what is left") << QList<int>{0} << QList<int>{0, 2} << QList<int>{2, 4};
+    QTest::newRow("the former last place: passed over") << QList<int>{0} << QList<int>{3, 0} << QList<int>{2};
+    QTest::newRow("every one removed") << QList<int>{3, 2, 1, 0} << QList<int>{} << QList<int>{};
+}
+
+void TestScreenHistory::animationAfterRemoval()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, screens);
+
+    ScreenHistory history = historyOf(4);
+    removePlaces(history, removed);
+    QCOMPARE(numbersOf(history.animationScreens(placesOf(chosen))), screens);
 }
 
 QTEST_APPLESS_MAIN(TestScreenHistory)
